The recorded seeds for the card target only cover sessions that pass every step. The tape format can say that the connection was reset or the card was removed, and the recorder knows how to write both, but no recorded session ever meets either, so the fuzzer has to discover the recovery paths alone. Alongside the present seeds, whose names stay, we want seeds of the same sessions hit by a reset or a brief removal at several points on the way. Each must replay its recording like the others, and a replay failure should name the seed concerned.

The seed program runs the card session against the virtual card through `Recorder`, which puts every answer on a tape. `RecordSessions` does this once with the cache and once without it, replays the tape, and writes one seed per run. The comment at the top states the goal: the card target starts from sessions that pass every step. That is a good base, but it is also the limit of the present corpus.

The catch block in `Recorder::Send` already translates a failure into `ResetEntry` or `RemovedEntry`. The trouble is that nothing in the recording makes the card fail. `RecordSessions` builds a fresh virtual card, wraps it in a recorder and runs the session, and no step in between resets or pulls the card. The two event entries are therefore supported but in practice not produced by these recordings.

This matters because the code above the connection does its most delicate work after such an event. `CardBase` makes up to three attempts on a reset connection, and a reset or removal drops verified PINs and empties the object cache. A fuzzer can reach this by mutating a length field into FFFF or FFFE, but the entries behind it then still describe a card that never lost its state. A recording gives the answers a card really gives after it has forgotten its PINs.

I want the interruption to happen inside the recorder, at one chosen command. The alternative is to splice an event into a finished tape, which is cheaper but wrong. After a reset the session may repeat the command, and later key operations probably get a refusal where the clean tape holds a success. The spliced tape would drift out of step with the session, and the replay check exists to reject exactly that.

`VirtualCardHandler` already offers what is needed: `ResetByOther` makes the next command fail with -10 and the card forget its state, while `Remove` and `Insert` take the card out and power it on afresh. `Recorder` derives from that class, so it can call them itself. Its `Send` counts the commands, and when the count matches the chosen one it resets or removes the card just before passing the command on. The existing catch block then writes the event without any change to how entries are formed.

Removal needs more care than reset. If the card stays out, `BeginTransaction` on the virtual card's handler raises -13, whereas `AnswerTape` has an empty `BeginTransaction` and cannot fail there. During recording a step would then end before it sends anything, but during replay the same step would go on and consume an entry that belongs to a later command. The two runs would disagree, and the program would stop with its replay error.

For that reason the recorder puts the card back with `Insert` in the same catch block, right after the event is on the tape. Only `Send` ever meets the missing card, which is the one call whose failure a tape can express. The session sees a single -13, and the commands after it reach a freshly powered card. A card that stays away needs no recording of its own, since a tape that is cut short already behaves like that.

The position of the interruption should not be a fixed number, because the command count can differ between generations and cache settings. The uninterrupted run is recorded first, and it gives the number of commands it sent. The interrupted runs then aim at a quarter, half and three quarters of that number. The result is always below the total when the session sends at least one command, so the chosen command is one that the clean session also reached.

As an example, suppose an uninterrupted session sends 40 commands. Today that gives one seed such as `gen1-cache`, with 40 entries after the options byte. With the change the same seed is still written, and the interruptions fall on commands 10, 20 and 30, counted from 0. The seed `gen1-cache-reset-2` holds 20 answers and then the bytes FF FF. What follows is whatever the session sends next and the card answers.

For `gen1-nocache-removal-1`, the options byte is 0x02 as in the clean seed. If that session also takes 40 commands, entries 0 to 9 are ordinary answers and entry 10 is FF FE. The command that met the removal has no answer on the tape, and the entries after it come from the card after its new power-on. Under the present lines neither of these two seeds exists.

Every recording has to use a card of its own, since a session changes the state of the card it runs on. The body of the loop in `RecordSessions` already creates the card, adds the security objects and replays the tape. I turn that body into a local lambda that takes the seed name, the cache option and the interruption, and a new loop calls it once for the whole session and six times for the interrupted ones. The recording steps and the replay check therefore exist once and apply to all seven seeds alike.

An interruption that silently fails to happen would leave a seed whose name promises something it does not contain. The recorder therefore remembers whether the chosen command failed with the expected code, -10 for a reset and -13 for a removal. If it did not, the program stops with an error that names the seed. The replay error also changes from the generation name to the full seed name, because "gen1" alone would not say which of fourteen recordings went wrong.

Existing users of the output keep what they have. The clean seeds keep their names, their options byte and the order of their contents, and the interrupted ones are additional files in the same directory. The number of card seeds per generation goes from 2 to 14, so the build step records and replays more sessions. I still have to check that whatever consumes the directory takes all files in it and does not expect a fixed list.

The program itself is the right place to pin this down, since it runs at build time and fails loudly. For each interrupted seed it establishes that the event occurred with the right code, that the replay leaves no bytes over, and that the replay never runs out of tape. A separate test could additionally look for exactly one FFFF or FFFE entry in each interrupted seed and none in the clean ones. I see no need to assert which steps fail after an event, because that belongs to the card session and not to the seeds.

@@ -3,7 +3,9 @@
 // keys and certificates each time, nothing committed):
 // - CARD_DIR: one tape per generation and cache setting, recorded while the
 //   card session (CardSession.h) runs against the in-process virtual card,
-//   so the card target starts from sessions that pass every step;
+//   so the card target starts from sessions that pass every step; and, for
+//   each of these, tapes of the same session with the connection reset or
+//   the card pulled for one command, at several points on the way;
 // - CERTIFICATE_DIR: the images' certificates, bare DER and as the card's
 //   certificate files hold them.
 
@@ -20,6 +22,7 @@
 #include "Terminal/Card/SecurityEnvironment.h"
 #include "Terminal/Foundation/TerminalException.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -33,13 +36,40 @@
 
 namespace {
 
-// The virtual card's connection, keeping every answer on a tape.
+// What befalls the card at one command of a recorded session.
+enum class Interruption {
+    None,
+    Reset,   // another program reset it: -10, and its state is forgotten
+    Removal, // it was pulled: -13, and it is back, freshly powered, after that
+};
+
+// The virtual card's connection, keeping every answer on a tape. One command
+// of the session can be made to find the card reset or pulled; the tape then
+// holds that event in the place of the answer.
 class Recorder : public Vcard::VirtualCardHandler {
 public:
     using VirtualCardHandler::VirtualCardHandler;
 
+    // Chooses the command, counted from 0, that meets the interruption.
+    void InterruptAt(std::size_t command, Interruption kind)
+    {
+        interruptedCommand = command;
+        interruption = kind;
+    }
+
+    // Commands the session has sent, the interrupted one included.
+    std::size_t CommandsSent() const { return commandsSent; }
+    // Whether the chosen command failed with the code of its interruption.
+    bool WasInterrupted() const { return wasInterrupted; }
+
     ApduResponse Send(const ApduCommand& command) override
     {
+        const bool interrupted = interruption != Interruption::None && commandsSent == interruptedCommand;
+        ++commandsSent;
+        if (interrupted && interruption == Interruption::Reset)
+            ResetByOther();
+        else if (interrupted)
+            Remove();
         try {
             auto answer = VirtualCardHandler::Send(command);
             Fuzz::AnswerTape::Append(tape, answer);
@@ -49,11 +79,26 @@
                                                                      : Fuzz::AnswerTape::RemovedEntry;
             tape.push_back(static_cast<std::uint8_t>(event >> 8));
             tape.push_back(static_cast<std::uint8_t>(event));
+            if (interrupted) {
+                const auto expected = interruption == Interruption::Reset ? ErrorCode::ConnectionReset
+                                                                          : ErrorCode::CardRemoved;
+                wasInterrupted = e.code == expected;
+                // Back at once, so that only Send ever meets the missing
+                // card: a tape cannot say that BeginTransaction failed.
+                if (interruption == Interruption::Removal)
+                    Insert();
+            }
             throw;
         }
     }
 
     bytes tape;
+
+private:
+    Interruption interruption = Interruption::None;
+    std::size_t interruptedCommand = 0;
+    std::size_t commandsSent = 0;
+    bool wasInterrupted = false;
 };
 
 template <typename Data>
@@ -95,22 +140,42 @@
 void RecordSessions(const Vcard::CardImage& image, const std::string& name, std::uint8_t generation,
                     const std::string& dir)
 {
-    for (const std::uint8_t cache : {std::uint8_t{0}, Fuzz::SessionOptions::CacheDisabled}) {
+    // Records one session on a card of its own, writes its seed and returns
+    // the number of commands the session sent.
+    const auto record = [&](const std::string& seedName, std::uint8_t cache, Interruption interruption,
+                            std::size_t command) {
         const auto card = std::make_shared<Vcard::VirtualCard>(image);
         AddSecurityObjects(card);
         const auto recorder = std::make_shared<Recorder>(card);
+        recorder->InterruptAt(command, interruption);
         const std::uint8_t options = generation | cache;
         Fuzz::RunCardSession(recorder, options);
+        if (interruption != Interruption::None && !recorder->WasInterrupted())
+            throw std::runtime_error("the " + seedName + " session was not interrupted");
         // The session must replay its recording answer for answer, or the
         // seed would lead the fuzzer somewhere else than the card went.
         const auto& tape = recorder->tape;
         const auto replay = std::make_shared<Fuzz::AnswerTape>(tape.data(), tape.size());
         Fuzz::RunCardSession(replay, options);
         if (replay->Remaining() != 0 || replay->RanOut())
-            throw std::runtime_error("the " + name + " session does not replay its recording");
+            throw std::runtime_error("the " + seedName + " session does not replay its recording");
         bytes seed{options};
         seed.insert(seed.end(), tape.begin(), tape.end());
-        Write(dir + "/" + name + (cache != 0 ? "-nocache" : "-cache"), seed);
+        Write(dir + "/" + seedName, seed);
+        return recorder->CommandsSent();
+    };
+
+    for (const std::uint8_t cache : {std::uint8_t{0}, Fuzz::SessionOptions::CacheDisabled}) {
+        const std::string whole = name + (cache != 0 ? "-nocache" : "-cache");
+        const std::size_t commands = record(whole, cache, Interruption::None, 0);
+        // The same session again, interrupted after a quarter, half and three
+        // quarters of the commands that the whole one took.
+        for (std::size_t quarter = 1; quarter <= 3; ++quarter) {
+            const std::size_t command = commands * quarter / 4;
+            const std::string point = std::to_string(quarter);
+            record(whole + "-reset-" + point, cache, Interruption::Reset, command);
+            record(whole + "-removal-" + point, cache, Interruption::Removal, command);
+        }
     }
 }
 
